The surface benchmarks measure one label volume, a gyroid with six periods across the side. Its surface thins out relative to the voxels as the volume grows, so size and density change together. Nobody can tell whether a build spends its time scanning voxels or making triangles, or whether we compare with VTK the same way on other surfaces.

Run every benchmark, ours and VTK's, warmed and fresh, also on a nearly empty volume and on one whose surface stays equally dense at all sizes. Report triangles per voxel everywhere. Existing benchmark names and their labels must stay as they are.

The label volume is the only input that decides what these benchmarks mean, and today there is one kind of it. `Labels` cuts a gyroid to a ball with `k = 2π / (side / 6.0)`, so a period is a sixth of the side whatever the side is. That is 21.3 voxels at 128, 42.7 at 256 and 85.3 at 512. The number of sheets stays the same, so the surface area grows with the square of the side while the voxel count grows with its cube.

The consequence is that triangles per voxel roughly halve each time the side doubles, and at 512 they are about a quarter of what they are at 128. Someone who reads a better voxels/s at 512 cannot tell whether the builder scales well or simply has less surface to make per voxel. The same doubt applies to the comparison with VTK, because two builders can split their cost differently between scanning voxels and writing triangles.

I want two more volumes that pull the two costs apart. The first is a solid ball of the radius that already bounds the gyroid. It has a single closed sheet, so almost every voxel is far from the surface, and its time is mostly the cost of scanning. The second is the same gyroid with a period of 12 voxels at every size. Apart from the cut at the ball, its triangles per voxel stay about constant, so its sizes can be compared with each other.

I choose 12 voxels because it is denser than the present gyroid at every side, including 128, while each sheet still spans several voxels. A period of only a few voxels would come close to noise, which says little about anatomy. An empty volume would be the purest scan, but a build with no triangles at all is a special case, and a special case is a poor thing to time.

The obvious way to pass the choice is a third benchmark argument next to side and threads. I reject it because google-benchmark puts the arguments into the name, so `BM_Shell_Full/128/1` would become `BM_Shell_Full/128/1/0` and stop matching any figures kept under the old name. Template benchmarks would rename them in the same way. Instead the bodies take a `Shape`, and registration adds a suffix to the name: none for the present gyroid, `_Ball` and `_Fine` for the others.

The `BENCHMARK` macro wants a function that takes only the state, so one wrapper per body and shape would be needed: nine bodies with VTK, three shapes each. `benchmark::RegisterBenchmark` takes a lambda, so a small loop over a table of shapes does the same work without the wrappers. The families keep their present relative order. `Register_All` runs in `main` after the check for `Fresh_Variable`, so a child that builds once never registers anything.

The labels of the present gyroid must not change, because that would quietly break comparison with older figures. At side 128 the centre is at 63.5 and `r2` is 0.2025 × 16384 = 3317.76. Voxel (64, 64, 64) has `d` = 0.75, well inside the ball. However, 64 is exactly three periods of 21.33, so the sines are practically zero, the gyroid value is about 0, and the test against 0.2 gives label 0. The new code gives 0 there for `Shape::Gyroid` too, while `Shape::Ball` gives 1.

`level` also needs a meaning for the ball, since the alternating benchmark relies on a second volume whose surface has moved everywhere. For the gyroids it stays the cut value, 0.2 or 0.4. For the ball I shrink the radius from 0.45 to 0.40 of the side. At side 128 voxel (118, 64, 64) has `d` = 2970.75, which is below 3317.76 at level 0 and above 2621.44 at level 1, so its label goes from 1 to 0. That radial shift of about 6 voxels moves the sheet in every direction.

Making labels now happens more often, and a fresh child makes its own each time. The present loop evaluates three sines and three cosines for every voxel, although each of them depends on one coordinate only. I compute them once per coordinate into two tables and leave the products and the sum in the same order, so the values compared with the cut are the same ones. The distance test comes first, which skips the gyroid outside the ball, and the ball never evaluates it.

The cache key has to include the shape, or the ball would get the gyroid's labels back for the same side and level. A tuple of shape, side and level does that. The cost is memory: up to six bytes per voxel of kept labels instead of two, which is about 0.8 GB at 512. Against the roughly 6 GB that a 512^3 build holds, I accept that rather than make the volumes again for every family.

`Shell_World` has to remember its shape and not only take it in the constructor. `Edit_Box` restores the box from the labels and `Relabel` loads the other level, and both look the volume up again by side. If either kept asking for the gyroid, the ball's box would be restored with the wrong voxels and the update would be timed on a mixed surface, without any error. The box at the centre lies wholly inside the ball, so on that shape clearing it opens a closed cavity and restoring it removes the cavity again.

The fresh runs pass their work through an environment variable, so the shape must travel there too. The task `0 256 1` becomes `0 256 1 0` for the gyroid and `0 256 1 1` for the ball. The child insists on four numbers and refuses a shape outside the table with status 2, as it already does for a malformed task. The parent and the child are the same program, so no older format has to be accepted.

`Report` gets a `triangles/voxel` counter, because density is now something the benchmarks vary on purpose and it should be readable beside voxels/s. It divides the reported count by the side cubed and appears for the existing benchmarks as well. A full run takes roughly three times as long, and a filter on `BM_Shell_Full` now also selects the new shapes. A filter such as `BM_Shell_Full/` still picks only the gyroid.

What should be checked is mostly about the volumes. The gyroid's triangle counts must equal the previous ones at every size, `triangles/voxel` should stay nearly flat from 128 to 512 for the fine gyroid, and it should roughly halve per doubling for the ball. The warmed and fresh counts of one builder should agree for each shape, which would expose a shape lost on the way to the child. It still has to be checked that the shell stage takes the fine gyroid at 512^3, where it makes far more triangles than today, though I expect the memory margin to cover it.

@@ -9,9 +9,16 @@
 // two label volumes (the surface moved everywhere between builds); the
 // stage's update of a 20^3 box edit against its full rebuild; and the
 // colour codes of the whole surface. Each reports voxels/s and its
-// triangle count. The label volume is a gyroid cut to a ball: a surface of
-// many sheets and handles, as busy as a vessel tree and never aligned with
-// the grid.
+// triangle count, in all and per voxel.
+//
+// Every benchmark runs over three label volumes, since a build's time is
+// part scanning voxels and part making triangles. The plain names measure a
+// gyroid cut to a ball: a surface of many sheets and handles, never aligned
+// with the grid, with six periods across the side, so that its triangles
+// per voxel fall as the volume grows. Names with _Ball measure the solid
+// ball alone, one sheet in a volume that is otherwise nothing to build
+// (nearly all scanning). Names with _Fine measure the gyroid with a period
+// of a fixed number of voxels, as dense at 512^3 as at 128^3.
 //
 // Both sides get their memory on the same terms. The CPU device maps its
 // large blocks with transparent huge pages and keeps the blocks a build
@@ -40,7 +47,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -64,22 +71,57 @@
 
 namespace {
 
-// One byte a voxel, 1 inside and 0 outside, made once per size; `level`
-// 1 cuts the gyroid at another value (a surface moved everywhere).
-const std::vector<std::uint8_t>& Labels(int side, int level = 0) {
-  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
-  auto& v = cache[{side, level}];
+// The label volumes measured (see the top).
+enum class Shape : int {
+  Gyroid = 0,       // six periods across the side, cut to a ball
+  Ball = 1,         // the ball alone
+  Fine_Gyroid = 2,  // a period of Fine_Pitch voxels at every size, cut to the ball
+};
+
+// The shapes in the order of their numbers, each with what its benchmarks'
+// names end in.
+struct Shape_Entry {
+  Shape shape;
+  const char* suffix;
+};
+constexpr Shape_Entry Shapes[] = {{Shape::Gyroid, ""}, {Shape::Ball, "_Ball"}, {Shape::Fine_Gyroid, "_Fine"}};
+
+// The fine gyroid's period in voxels: denser than the other gyroid at every
+// size measured, its sheets still several voxels thick.
+constexpr double Fine_Pitch = 12.0;
+
+// One byte a voxel, 1 inside and 0 outside, made once per shape and size;
+// `level` 1 cuts a gyroid at another value and makes the ball smaller (a
+// surface moved everywhere).
+const std::vector<std::uint8_t>& Labels(Shape shape, int side, int level = 0) {
+  static std::map<std::tuple<Shape, int, int>, std::vector<std::uint8_t>> cache;
+  auto& v = cache[{shape, side, level}];
   if (!v.empty()) return v;
   v.resize(std::size_t(side) * side * side);
-  const double k = 2.0 * 3.14159265358979 / (side / 6.0), c = (side - 1) / 2.0, r2 = 0.45 * 0.45 * side * side;
+  const double radius = shape == Shape::Ball && level != 0 ? 0.40 : 0.45;
+  const double c = (side - 1) / 2.0, r2 = radius * radius * side * side;
+  const double pitch = shape == Shape::Fine_Gyroid ? Fine_Pitch : side / 6.0;
+  const double k = 2.0 * 3.14159265358979 / pitch, cut = level == 0 ? 0.2 : 0.4;
+  // Each wave of a gyroid depends on one coordinate: made once for all
+  // three axes.
+  std::vector<double> sine(std::size_t(side), 0.0), cosine(std::size_t(side), 0.0);
+  for (int i = 0; i < side; ++i) {
+    sine[i] = std::sin(k * i);
+    cosine[i] = std::cos(k * i);
+  }
   tbb::parallel_for(0, side, [&](int z) {
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+      std::uint8_t* row = v.data() + (std::size_t(z) * side + y) * side;
       for (int x = 0; x < side; ++x) {
-        const double g =
-            std::sin(k * x) * std::cos(k * y) + std::sin(k * y) * std::cos(k * z) + std::sin(k * z) * std::cos(k * x);
         const double d = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
-        v[(std::size_t(z) * side + y) * side + x] = g > (level == 0 ? 0.2 : 0.4) && d < r2 ? 1 : 0;
+        bool inside = d < r2;
+        if (inside && shape != Shape::Ball) {
+          const double g = sine[x] * cosine[y] + sine[y] * cosine[z] + sine[z] * cosine[x];
+          inside = g > cut;
+        }
+        row[x] = inside ? 1 : 0;
       }
+    }
   });
   return v;
 }
@@ -98,18 +140,20 @@
   state.counters["voxels/s"] =
       benchmark::Counter(double(side) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(triangles);
+  // The surface's density, which the shapes vary.
+  state.counters["triangles/voxel"] = double(triangles) / (double(side) * side * side);
   state.counters["threads"] = Threads(state);
 }
 
 // The surface stage's variables over a work volume holding the labels.
 class Shell_World {
  public:
-  explicit Shell_World(int side) : side_(side) {
+  Shell_World(Shape shape, int side) : shape_(shape), side_(side) {
     Device_Memory_Total_Set(std::size_t(64) << 30);
     w.vars.Add(var_names::THRESHOLD_VALUE, &threshold);
     lists.Add_Surface_Vars(w.vars);
     w.vars.Add(var_names::CUDA_REFRESH_CAR, &refresh);
-    const std::vector<std::uint8_t>& labels = Labels(side);
+    const std::vector<std::uint8_t>& labels = Labels(shape, side);
     std::vector<float> grey(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) grey[i] = labels[i] ? 100.0f : 0.0f;
     w.Wrk_Volume(std::uint16_t(side), std::uint16_t(side), std::uint16_t(side), grey, labels);
@@ -127,7 +171,7 @@
   // work voxels.
   void Edit_Box(bool clear) {
     const int lo = side_ / 2 - 10;
-    const std::vector<std::uint8_t>& labels = Labels(side_);
+    const std::vector<std::uint8_t>& labels = Labels(shape_, side_);
     std::vector<std::uint8_t> row(20);
     for (int z = lo; z < lo + 20; ++z)
       for (int y = lo; y < lo + 20; ++y) {
@@ -143,7 +187,7 @@
 
   // Puts the labels of `level` into the work volume (not timed).
   void Relabel(int level) {
-    const std::vector<std::uint8_t>& labels = Labels(side_, level);
+    const std::vector<std::uint8_t>& labels = Labels(shape_, side_, level);
     if (cudaMemcpy(w.wrk_tag, labels.data(), labels.size(), cudaMemcpyHostToDevice) != cudaSuccess) std::abort();
   }
 
@@ -153,27 +197,28 @@
   Region_3D refresh{SPACE_NONE};
 
  private:
+  Shape shape_;
   int side_;
 };
 
 // A timed run on a world whose buffers the first build made, so every timed
 // build reuses them.
 template <typename Body>
-void Shell_Run(benchmark::State& state, Body body) {
+void Shell_Run(benchmark::State& state, Shape shape, Body body) {
   const int side = int(state.range(0));
   if (!Enough_Memory(side)) {
     state.SkipWithError("not enough memory for this size");
     return;
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(Threads(state)));
-  Shell_World world(side);
+  Shell_World world(shape, side);
   world.Build();
   body(world);
   Report(state, side, world.lists.poly_nb);
 }
 
-void BM_Shell_Full(benchmark::State& state) {
-  Shell_Run(state, [&state](Shell_World& world) {
+void BM_Shell_Full(benchmark::State& state, Shape shape) {
+  Shell_Run(state, shape, [&state](Shell_World& world) {
     for (auto _ : state) world.Build();
   });
 }
@@ -181,8 +226,8 @@
 // Whole builds of two label volumes in turn, so that every build finds the
 // surface of the other one in its records and maps (the run above rebuilds
 // unchanged labels, the best case for a build that writes only changes).
-void BM_Shell_Full_Alternating(benchmark::State& state) {
-  Shell_Run(state, [&state](Shell_World& world) {
+void BM_Shell_Full_Alternating(benchmark::State& state, Shape shape) {
+  Shell_Run(state, shape, [&state](Shell_World& world) {
     int level = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -194,9 +239,10 @@
   });
 }
 
-// A 20^3 box cleared and restored in turn, each time updated in place.
-void BM_Shell_Box_Edit(benchmark::State& state) {
-  Shell_Run(state, [&state](Shell_World& world) {
+// A 20^3 box cleared and restored in turn, each time updated in place. In
+// the ball the box is solid: clearing it opens a cavity of its own.
+void BM_Shell_Box_Edit(benchmark::State& state, Shape shape) {
+  Shell_Run(state, shape, [&state](Shell_World& world) {
     bool clear = true;
     for (auto _ : state) {
       world.Edit_Box(clear);
@@ -207,19 +253,20 @@
 
 // The colour codes of a whole surface (the stage that runs after each build
 // and edit), on the built lists.
-void BM_Shell_Colour(benchmark::State& state) {
-  Shell_Run(state, [&state](Shell_World&) {
+void BM_Shell_Colour(benchmark::State& state, Shape shape) {
+  Shell_Run(state, shape, [&state](Shell_World&) {
     Dispatch_Word word = CUDA_UPDATE_COLOR;
     for (auto _ : state) (void)Cuda_Stage_Get(Cuda_Stage::Preview).main(&word);
   });
 }
 
 #if defined(VORLAN_BENCH_VTK)
-// One VTK filter over the labels of one size, set up once; Build() runs it.
+// One VTK filter over the labels of one shape and size, set up once;
+// Build() runs it.
 template <typename Filter>
 class VTK_Surface {
  public:
-  VTK_Surface(int side, double value) : labels_(Labels(side)) {
+  VTK_Surface(Shape shape, int side, double value) : labels_(Labels(shape, side)) {
     image_->SetDimensions(side, side, side);
     scalars_->SetNumberOfComponents(1);
     scalars_->SetArray(labels_.data(), vtkIdType(labels_.size()), 1);  // borrowed, not copied
@@ -245,14 +292,14 @@
 };
 
 template <typename Filter>
-void VTK_Run(benchmark::State& state, double value) {
+void VTK_Run(benchmark::State& state, Shape shape, double value) {
   const int side = int(state.range(0));
   if (!Enough_Memory(side)) {
     state.SkipWithError("not enough memory for this size");
     return;
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(Threads(state)));
-  VTK_Surface<Filter> surface(side, value);
+  VTK_Surface<Filter> surface(shape, side, value);
   // Warmed as ours is: the filter's first run in the process, and its
   // arrays' first pages, are not timed.
   surface.Build();
@@ -260,23 +307,29 @@
   Report(state, side, surface.Triangles());
 }
 
-void BM_VTK_FlyingEdges3D(benchmark::State& state) { VTK_Run<vtkFlyingEdges3D>(state, 0.5); }
-void BM_VTK_DiscreteFlyingEdges3D(benchmark::State& state) { VTK_Run<vtkDiscreteFlyingEdges3D>(state, 1.0); }
+void BM_VTK_FlyingEdges3D(benchmark::State& state, Shape shape) { VTK_Run<vtkFlyingEdges3D>(state, shape, 0.5); }
+void BM_VTK_DiscreteFlyingEdges3D(benchmark::State& state, Shape shape) {
+  VTK_Run<vtkDiscreteFlyingEdges3D>(state, shape, 1.0);
+}
 #endif
 
 // The builders a fresh process runs.
 enum Builder { Ours = 0, Flying_Edges = 1, Discrete_Flying_Edges = 2 };
 
 // The variable that makes this program a child that builds once in a fresh
-// process: "<builder> <side> <threads>".
+// process: "<builder> <side> <threads> <shape>", the builder and the shape
+// as their numbers.
 constexpr char Fresh_Variable[] = "VORLAN_BENCH_SHELL_ONCE";
 
 // In a child: the labels and the builder's input made (not timed), then
 // one build timed; "ms <time> triangles <count>" on stdout. Exit status 0
 // when it built.
 int Fresh_Child(const char* task) {
-  int builder = -1, side = 0, threads = 0;
-  if (std::sscanf(task, "%d %d %d", &builder, &side, &threads) != 3 || side < 8 || threads < 0) return 2;
+  int builder = -1, side = 0, threads = 0, shape_number = -1;
+  if (std::sscanf(task, "%d %d %d %d", &builder, &side, &threads, &shape_number) != 4 || side < 8 || threads < 0)
+    return 2;
+  if (shape_number < 0 || shape_number >= int(std::size(Shapes))) return 2;
+  const Shape shape = Shape(shape_number);
   tbb::global_control control(tbb::global_control::max_allowed_parallelism,
                               threads > 0 ? std::size_t(threads) : std::size_t(tbb::this_task_arena::max_concurrency()));
   using Clock = std::chrono::steady_clock;
@@ -288,16 +341,16 @@
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   if (builder == Ours) {
-    Shell_World world(side);
+    Shell_World world(shape, side);
     timed(world);
     triangles = world.lists.poly_nb;
 #if defined(VORLAN_BENCH_VTK)
   } else if (builder == Flying_Edges) {
-    VTK_Surface<vtkFlyingEdges3D> surface(side, 0.5);
+    VTK_Surface<vtkFlyingEdges3D> surface(shape, side, 0.5);
     timed(surface);
     triangles = surface.Triangles();
   } else if (builder == Discrete_Flying_Edges) {
-    VTK_Surface<vtkDiscreteFlyingEdges3D> surface(side, 1.0);
+    VTK_Surface<vtkDiscreteFlyingEdges3D> surface(shape, side, 1.0);
     timed(surface);
     triangles = surface.Triangles();
 #endif
@@ -310,7 +363,7 @@
 
 // Each iteration one build in a fresh process (this program again); the
 // time is the child's build alone.
-void Fresh_Run(benchmark::State& state, Builder builder) {
+void Fresh_Run(benchmark::State& state, Builder builder, Shape shape) {
   const int side = int(state.range(0));
   if (!Enough_Memory(side)) {
     state.SkipWithError("not enough memory for this size");
@@ -325,7 +378,8 @@
     std::string out;
     double ms = 0;
     if (!Bench_Run_Child({std::string(Fresh_Variable) + "=" + std::to_string(int(builder)) + " " +
-                          std::to_string(side) + " " + std::to_string(state.range(1))},
+                          std::to_string(side) + " " + std::to_string(state.range(1)) + " " +
+                          std::to_string(int(shape))},
                          &out) ||
         std::sscanf(out.c_str(), "ms %lf triangles %zu", &ms, &triangles) != 2) {
       state.SkipWithError("the fresh process did not build");
@@ -336,10 +390,12 @@
   Report(state, side, triangles);
 }
 
-void BM_Shell_First(benchmark::State& state) { Fresh_Run(state, Ours); }
-#if defined(VORLAN_BENCH_VTK)
-void BM_VTK_FlyingEdges3D_First(benchmark::State& state) { Fresh_Run(state, Flying_Edges); }
-void BM_VTK_DiscreteFlyingEdges3D_First(benchmark::State& state) { Fresh_Run(state, Discrete_Flying_Edges); }
+void BM_Shell_First(benchmark::State& state, Shape shape) { Fresh_Run(state, Ours, shape); }
+#if defined(VORLAN_BENCH_VTK)
+void BM_VTK_FlyingEdges3D_First(benchmark::State& state, Shape shape) { Fresh_Run(state, Flying_Edges, shape); }
+void BM_VTK_DiscreteFlyingEdges3D_First(benchmark::State& state, Shape shape) {
+  Fresh_Run(state, Discrete_Flying_Edges, shape);
+}
 #endif
 
 // Sizes 128, 256 and 512; threads 1 and 0 (all cores).
@@ -363,21 +419,36 @@
 constexpr char Malloc_Terms[] =
     "glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1099511627776";
 
+// Registers one benchmark over every shape, each as `name` and the shape's
+// suffix: the gyroid of six periods keeps the plain name.
+void Register_Shapes(const char* name, void (*body)(benchmark::State&, Shape),
+                     void (*sizes)(benchmark::internal::Benchmark*)) {
+  for (const Shape_Entry& entry : Shapes) {
+    const Shape shape = entry.shape;
+    benchmark::RegisterBenchmark((std::string(name) + entry.suffix).c_str(),
+                                 [body, shape](benchmark::State& state) { body(state, shape); })
+        ->Apply(sizes);
+  }
+}
+
+// All benchmarks, in the order they run.
+void Register_All() {
+  Register_Shapes("BM_Shell_Full", BM_Shell_Full, Sizes);
+  Register_Shapes("BM_Shell_Full_Alternating", BM_Shell_Full_Alternating, Sizes);
+  Register_Shapes("BM_Shell_Box_Edit", BM_Shell_Box_Edit, Sizes);
+  Register_Shapes("BM_Shell_Colour", BM_Shell_Colour, Sizes);
+#if defined(VORLAN_BENCH_VTK)
+  Register_Shapes("BM_VTK_FlyingEdges3D", BM_VTK_FlyingEdges3D, Sizes);
+  Register_Shapes("BM_VTK_DiscreteFlyingEdges3D", BM_VTK_DiscreteFlyingEdges3D, Sizes);
+#endif
+  Register_Shapes("BM_Shell_First", BM_Shell_First, Fresh_Sizes);
+#if defined(VORLAN_BENCH_VTK)
+  Register_Shapes("BM_VTK_FlyingEdges3D_First", BM_VTK_FlyingEdges3D_First, Fresh_Sizes);
+  Register_Shapes("BM_VTK_DiscreteFlyingEdges3D_First", BM_VTK_DiscreteFlyingEdges3D_First, Fresh_Sizes);
+#endif
+}
+
 }  // namespace
-
-BENCHMARK(BM_Shell_Full)->Apply(Sizes);
-BENCHMARK(BM_Shell_Full_Alternating)->Apply(Sizes);
-BENCHMARK(BM_Shell_Box_Edit)->Apply(Sizes);
-BENCHMARK(BM_Shell_Colour)->Apply(Sizes);
-#if defined(VORLAN_BENCH_VTK)
-BENCHMARK(BM_VTK_FlyingEdges3D)->Apply(Sizes);
-BENCHMARK(BM_VTK_DiscreteFlyingEdges3D)->Apply(Sizes);
-#endif
-BENCHMARK(BM_Shell_First)->Apply(Fresh_Sizes);
-#if defined(VORLAN_BENCH_VTK)
-BENCHMARK(BM_VTK_FlyingEdges3D_First)->Apply(Fresh_Sizes);
-BENCHMARK(BM_VTK_DiscreteFlyingEdges3D_First)->Apply(Fresh_Sizes);
-#endif
 
 // Malloc's terms are read at process start: without them the program
 // starts itself again with them. A child started for one fresh build does
@@ -391,6 +462,7 @@
     return 1;
   }
   if (const char* task = std::getenv(Fresh_Variable)) return Fresh_Child(task);
+  Register_All();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
